The relay tests claim that a room carries on after the relay cuts off a client that acknowledges nothing, but they never check it. For an oversized message they look only at its sender, never at others in a room. In both cases the tests should show that the room still accepts a newcomer and still passes on a remaining player's changes, because that is what real players notice.

The comment above ClientThatAcknowledgesNothingIsCutOff promises two things: the stalled client is cut off early, and the room carries on. The checks cover only the first. The writer waits for "player-left 2", and the relay's log must contain exactly one "waiting for its acknowledgement" line. That count shows that the writer was not cut off for the same reason, but it says nothing about whether SERVER_3 is still usable. The oversized test has a similar gap, because it ends once the sender sees "disconnected" and no other player is involved.

Both cases need the same check, so I put it into one helper, ExpectRoomCarriesOn. A new client joins the room, the member who stayed sees someone enter, and a property set by that member reaches the newcomer. I considered adding a third client to the stalled test from the start, but it would also receive the 400 flooded messages under a queue limit of 100. A slow machine could then cut off that witness too. A client that joins after the cut-off avoids this and also shows that the room still admits players.

The value matters. The flood sets x=i:1 400 times, so a newcomer may well be told x=i:1 as part of the state on joining. If the helper sent x=i:1 as well, that older state could satisfy the check. It sends x=i:2 instead and waits for "props 1 x=i:2", which can only come from the new message. Expect skips earlier lines that do not match, so any leftover x=i:1 lines do no harm. The helper waits for "entered " without a number, because I would have to check whether actor numbers are reused after someone leaves. The member has to be actor 1, since the setp line names that actor, and MeetIn gives number 1 to the first client in its list.

For the oversized message I add a separate test and leave the existing one alone, since that one pins down the behaviour for a client in no room. In the new test the sender is actor 2 in SERVER_5. It sends "raw bytes 70000" and gets "refused 255 message over 65536 bytes", and then the member must see "player-left 2" within 2500 ms. The peer time-out is 10000 ms, so a departure noticed only through that time-out would come too late and fail the test.

As an example, suppose the relay dropped the stalled client but stopped accepting joins to SERVER_3. Today the player-left line and the single log line are enough, and the test passes. With the helper, the newcomer's wait for "joined SERVER_3" runs out and records a failure. If joins worked but property changes no longer reached the newcomer, the wait for "props 1 x=i:2" would fail instead. The relay as it stands should probably pass both tests, because they use only commands and replies that the test client already handles.

@@ -53,6 +53,17 @@
   EXPECT_EQ(watcher.Expect("props 1 "), "props 1 kills=i:1");
 }
 
+// The room still takes a newcomer, and what the member who stayed sends still reaches them.
+// The member must be actor 1; x=i:2 is a value no flood here sends, so old state cannot match.
+void ExpectRoomCarriesOn(const Relay& relay, const std::string& room, Client& member) {
+  Client late(relay, "L");
+  late.Send("join " + room);
+  late.Expect("joined " + room);
+  member.Expect("entered ");
+  member.Send("setp 1 x=i:2");
+  late.Expect("props 1 x=i:2");
+}
+
 // A client that acknowledges nothing is cut off once too much waits for it, long before its
 // time-out, and the room carries on.
 TEST(RelayAbuseTest, ClientThatAcknowledgesNothingIsCutOff) {
@@ -66,6 +77,7 @@
   writer.Expect("player-left 2", 2500ms);
   const auto& lines = relay.process->Drain(100ms);
   EXPECT_EQ(CountContaining(lines, "waiting for its acknowledgement"), 1u) << "the writer, which acknowledges, stays";
+  ExpectRoomCarriesOn(relay, "SERVER_3", writer);
 }
 
 // Forged connection attempts from several addresses never take the slots real players need.
@@ -100,4 +112,17 @@
   a.Expect("disconnected", 2s);
 }
 
+// The sender of an oversized message leaves its room at once, not at the time-out, and the
+// others play on.
+TEST(RelayAbuseTest, OversizedMessageLeavesTheRoomToTheOthers) {
+  Relay relay({"--peer-timeout-ms", "10000"});
+  Client member(relay, "A"), sender(relay, "B");
+  MeetIn("SERVER_5", {&member, &sender});
+  member.Expect("entered 2");
+  sender.Send("raw bytes 70000");
+  sender.Expect("refused 255 message over 65536 bytes", 2s);
+  member.Expect("player-left 2", 2500ms);
+  ExpectRoomCarriesOn(relay, "SERVER_5", member);
+}
+
 }  // namespace
